The dark theme test cannot tell a dark edit field from a light one. It wants one pixel below 60 and one above 200 in field A, and black text on a white field satisfies that as well as light text on a dark field. A field that ignores the theme would therefore pass. The test should fail when the background of A, B, C or nfield stays light under the dark palette, and should say which field it was. It should still require light text in A. The check that every control draws something keeps its meaning.

LightnessRange returns the lightest and the darkest pixel of a rectangle, and darkThemeIsFollowed reads these two extremes as if they had roles. It takes darkest < 60 as the field's background and lightest > 200 as its text. The extremes do not carry that information: they say that a dark pixel and a light pixel exist somewhere in the rectangle, not which of them fills the field and which draws the glyphs.

Two example fields show the problem. A field that follows the theme, with a background of lightness 30 and text of lightness 238, gives the pair 238 and 30, and both checks pass. A field that ignores the theme, with a white background of 255 and black text of 0, gives 255 and 0, and both checks pass again. The second field is exactly what the test exists to catch. The comparison with QPalette::Button just above does not help, because it looks at a single pixel at (8, 200) and says nothing about the fields.

What separates the two fields is quantity. In a single-line edit field the background covers far more pixels than the glyphs and the frame, so the most frequent lightness is the background's. I therefore count the pixels of each lightness during the same scan and report the most frequent one next to the two extremes. For the two examples the background comes out as 30 and 255. The check background < 60 accepts the first field and rejects the second, while lightest > 200 in A still asks for light text.

I could sample one pixel inside the field instead, as the test does for the window's own colour. That needs a point that is clear of the text, the frame and any margin at every scale factor, and a long text or a different style would upset it. Comparing the background exactly with the palette's Base colour is stricter, but it ties the test to how the style paints a line edit. The existing limit of 60 already expresses what the test means by dark, so I keep it and apply it to the right value.

Three values in a bare tuple would be easy to mix up, so the scan returns a small struct with named members. wholeWindowAtTheDisplayScale uses the same scan and has to read the members too. Its condition stays lightest minus darkest above 60: there the extremes are the right measure, since it only asks whether a frame, a text or a caption is drawn at all.

The background check covers A, B, C and nfield, the four edit controls of TForm1. The interface for native controls offers a font but no colour of its own, so all four probably get their background from the palette in the same way, and there is no reason to trust three of them unchecked. The requirement of light text stays with A. B and nfield are filled by the click, but C may well be empty, and I do not want to demand text where the program may show none. Button1 stays out as well, because a style may shade a button's face lighter than the palette colour.

An empty rectangle deserves some care. Nothing is counted there, so the reported background is whatever the struct starts with. Starting at 0 would make a field without any area look dark and pass. I start at 255, so such a field fails the dark check. If two lightnesses are equally frequent, the one that reaches that count first wins, which is unlikely to matter for a field that is mostly one colour.

Replacing darkest < 60 loses nothing for A. The background value is the lightness of a pixel that was really counted, so whenever it is below 60 the darkest pixel is below 60 too. The loop passes the field's accessible name to QVERIFY2, as the whole-window test already does for its controls, so a failure tells which field kept a light background. The tests still have to be run at a fractional scale as well, where smoothed glyph edges spread the text over more lightness values, though that should only make the background stand out more.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+
 namespace {
 
 void Save(const QImage &image, const QString &name) {
@@ -24,17 +26,32 @@
     return QColor(pixel).lightness();
 }
 
-// The lightest and darkest pixel inside a rectangle of the image (in device pixels).
-std::pair<int, int> LightnessRange(const QImage &image, const QRect &rect) {
+// The lightness of what a rectangle shows.
+struct TShades {
     int lightest = 0, darkest = 255;
+    // The most frequent one: in an edit field its background, as text and frame cover far less.
+    // It starts light, so a rectangle without pixels never counts as dark.
+    int background = 255;
+};
+
+// The shades inside a rectangle of the image (in device pixels).
+TShades ShadesIn(const QImage &image, const QRect &rect) {
+    TShades shades;
+    std::array<int, 256> counts{}; // the pixels of each lightness
+    int most = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const int l = Lightness(image.pixel(x, y));
-            lightest = std::max(lightest, l);
-            darkest = std::min(darkest, l);
+            shades.lightest = std::max(shades.lightest, l);
+            shades.darkest = std::min(shades.darkest, l);
+            const int count = ++counts[static_cast<std::size_t>(l)];
+            if (count > most) {
+                most = count;
+                shades.background = l;
+            }
         }
     }
-    return {lightest, darkest};
+    return shades;
 }
 
 } // namespace
@@ -103,8 +120,8 @@
         for (QWidget *child : vcl::qt::Widget(*form_)->findChildren<QWidget *>()) {
             QVERIFY(vcl::qt::Widget(*form_)->rect().contains(child->geometry()));
             // Something is drawn in every control: a frame, a text or a caption.
-            const auto [lightest, darkest] = LightnessRange(image, DeviceRect(child, ratio));
-            QVERIFY2(lightest - darkest > 60, qPrintable(child->accessibleName()));
+            const TShades shades = ShadesIn(image, DeviceRect(child, ratio));
+            QVERIFY2(shades.lightest - shades.darkest > 60, qPrintable(child->accessibleName()));
         }
         Save(image, "window-scale-" + scale_ + ".png");
     }
@@ -126,10 +143,14 @@
 
         const qreal ratio = image.devicePixelRatio();
         QCOMPARE(QColor(image.pixel(QPoint(8, 200) * ratio)), dark.color(QPalette::Button));
-        const auto [lightest, darkest]
-            = LightnessRange(image, DeviceRect(vcl::qt::Edit(*form_->A), ratio));
-        QVERIFY(darkest < 60); // the field's background
-        QVERIFY(lightest > 200); // its text
+        // Dark text on a light field has dark and light pixels too: the background must be dark.
+        for (const QLineEdit *field : {vcl::qt::Edit(*form_->A), vcl::qt::Edit(*form_->B),
+                 vcl::qt::Edit(*form_->C), vcl::qt::Edit(*form_->nfield)}) {
+            const TShades shades = ShadesIn(image, DeviceRect(field, ratio));
+            QVERIFY2(shades.background < 60, qPrintable(field->accessibleName()));
+        }
+        const TShades input = ShadesIn(image, DeviceRect(vcl::qt::Edit(*form_->A), ratio));
+        QVERIFY(input.lightest > 200); // its text
         Save(image, "window-dark-scale-" + scale_ + ".png");
     }
 };
